`PricingContext.evaluate_script` always returns the mean of every numeric variable in a script, helper variables included. A caller who wants one or two results has to filter the dict, and a misspelt name surfaces later as a bare `KeyError`. Add an optional keyword-only argument `variables`, a list or tuple of names, so that the result holds just those means in the order asked. A name without a mean should be a `ValueError` that says which names exist, and an argument of the wrong type should be a `TypeError`. Calls without `variables` must return what they return today.

At the end of `evaluate_product`, a loop goes over `valuation.means` and puts each pair into the dict it returns. `ScriptValuation` documents `means` as the mean of every numeric variable, in the order the script first names them. A payoff script usually has working variables such as fixings, accruals and flags beside the number somebody wants, and all of them come back together. The binding has no parameter through which a caller can say which ones matter, because `evaluate_script` accepts only `script`, `n_paths` and `seed`.

The extra entries are a small nuisance. The larger one is that a wrong name is found outside the call. If a book's code reads `result["nvp"]` where the script says `npv`, the caller gets a `KeyError` holding only the misspelt text, without the script's name or the names that would have worked. Inside `evaluate_script` both are at hand: `valuation.means` has the names, and `call_noting_failure` already adds "while evaluating script '...'" to any `Exception` raised once the script's name is known. So the selection belongs here and not in a helper on the Python side.

I considered returning only the product's `result_variable` when it is set. That would change what existing callers receive, and it covers one variable when a user may want two or three. An explicit `variables` argument that defaults to `None` leaves each present call alone. I make it keyword-only with `py::kw_only()`, since a list in fourth position after two integers reads badly at the call site, and keeping it out of the positional order leaves that order free.

Reading the argument follows what `int_argument` does. A value of the wrong type is a `TypeError` naming the argument, and it is raised at the top of `evaluate_product`, next to the reads of `n_paths` and `seed` and before `require_initialized`. A wrongly typed `variables` therefore fails before any simulation, and on an uninitialised context it is reported as a type mistake, just as a wrongly typed `seed` is. When several arguments have wrong types, `n_paths` and `seed` are still reported first.

The type check accepts a list or a tuple and nothing else besides `None`. A lone `str` is the slip I expect most: Python iterates it letter by letter, so `variables="npv"` would otherwise ask for `n`, `p` and `v` and fail with a confusing message about `n`. With the check it says that the argument must be a list or tuple of str, not str. A set has no order of its own, which conflicts with the promise that the result follows the order asked, so I leave it out too. Items that are not `str` are refused separately, with the item's type in the message, and texts go through `utf8_text`, which is how the module reads its text arguments.

Whether a name exists can only be judged once the valuation has returned, because `means` is where this layer learns the script's numeric variables. A misspelt name thus costs the full run of paths before it is refused. I could look for names earlier by walking the parsed events, but the binding would then have to repeat the engine's decision about which variables are numeric, and the two could disagree. A first valuation on one path just to learn the names would be an odd hidden cost for correct calls. I accept the late check and keep it simple.

To see the behaviour with values, take a script whose means are `coupon` 12.5, `df_fix` 0.97 and `npv` 101.2. Today `evaluate_script(script)` gives a dict with these three entries in this order, and it still does afterwards, since `None` takes the branch with the same loop. Passing `variables=("npv", "coupon")` is refused today as an unknown keyword. With the new argument it gives `{"npv": 101.2, "coupon": 12.5}`, in the order of the tuple and not that of the script.

With the same script, `variables=["nvp"]` raises a `ValueError` reading "argument 'variables' names 'nvp', but the script's numeric variables are 'coupon', 'df_fix', 'npv'". The exception passes through `call_noting_failure`, so the script's name is attached as a note and the message need not repeat it. A script without any numeric variable gets its own wording, because a list that ends in nothing would look like a formatting fault. The search is linear for each name, which is negligible beside a simulation.

Two edge cases follow from the dict itself. A name given twice is written twice under one key, so the result has one entry at its first position, and I see no reason to refuse that. An empty list asks for nothing and gets an empty dict. That is the consistent reading, and it keeps callers who build the list in code from needing a special case. Only `None` means everything.

The warning about paths that drew ways at random stays where it is, before the means are put into the dict. It describes the simulation as a whole, so a selection should not silence it. The signature text in the docstring has to show the new argument, because `help()` and `inspect` read it from there, and I add a sentence on what is returned. If the package ships a type stub for this method, it probably needs the same argument, which is still to be checked.

Tests should pin down that a call without `variables` equals a call with `None`, entries and order alike, and that a selection with the same seed gives exactly the full result's values in the order asked. They should also cover the unknown name with its message and its note, a bare `str`, a list holding an integer, the empty list, a repeated name, and the refusal of `variables` as a fourth positional argument.

@@ -2,6 +2,7 @@
 // the context's bootstrapped curves.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +55,25 @@
   return {n, false, false};
 }
 
+// A list or tuple of str as its texts in their order, or none for None. Anything else is a
+// TypeError naming the argument: a lone str too, which Python iterates letter by letter.
+std::optional<std::vector<std::string>> names_argument(py::handle argument_value, const char* argument) {
+  if (argument_value.is_none()) return std::nullopt;
+  if (!PyList_Check(argument_value.ptr()) && !PyTuple_Check(argument_value.ptr())) {
+    throw py::type_error("argument '" + std::string(argument) + "' must be a list or tuple of str, not " +
+                         std::string(Py_TYPE(argument_value.ptr())->tp_name));
+  }
+  std::vector<std::string> names;
+  for (const py::handle item : argument_value) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw py::type_error("argument '" + std::string(argument) + "' must hold only str, not " +
+                           std::string(Py_TYPE(item.ptr())->tp_name));
+    }
+    names.push_back(utf8_text(item));
+  }
+  return names;
+}
+
 // A negative int is the ValueError `negative`, one beyond 64 bits "{argument} must be below
 // 2**64": bad values of a typed argument, as n_paths=0 is, rather than the interpreter's
 // OverflowError of an unsigned conversion.
@@ -63,12 +83,44 @@
   return read.value;
 }
 
+// The names that have a mean, as the refusal of another name lists them.
+std::string numeric_variables_text(const ScriptValuation& valuation) {
+  if (valuation.means.empty()) return "the script has no numeric variables";
+  std::string text = "the script's numeric variables are ";
+  const char* separator = "";
+  for (const auto& entry : valuation.means) {
+    text += separator + ("'" + entry.first + "'");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The means of the `wanted` variables in the order asked, or every mean in the script's order
+// when none are given. A name without a mean is a ValueError.
+py::dict means_by_name(const ScriptValuation& valuation, const std::optional<std::vector<std::string>>& wanted) {
+  py::dict out;
+  if (!wanted) {
+    for (const auto& [variable, mean] : valuation.means) out[py::str(variable)] = py::float_(mean);
+    return out;
+  }
+  for (const std::string& variable : *wanted) {
+    const auto found = std::find_if(valuation.means.begin(), valuation.means.end(),
+                                    [&](const auto& entry) { return entry.first == variable; });
+    if (found == valuation.means.end()) {
+      throw py::value_error("argument 'variables' names '" + variable + "', but " + numeric_variables_text(valuation));
+    }
+    out[py::str(variable)] = py::float_(found->second);
+  }
+  return out;
+}
+
 // `name` is set to the product's name as soon as it is read.
 py::dict evaluate_product(const PricingContextHolder& self, py::handle script, py::handle n_paths_arg,
-                          py::handle seed_arg, std::optional<std::string>& name) {
+                          py::handle seed_arg, py::handle variables_arg, std::optional<std::string>& name) {
   const auto access = self.bound.read(kName);
   const IntArgument paths_read = int_argument(n_paths_arg, "n_paths");
   const IntArgument seed_read = int_argument(seed_arg, "seed");
+  const std::optional<std::vector<std::string>> wanted = names_argument(variables_arg, "variables");
   self.require_initialized();
   const std::uint64_t n_paths = in_range(paths_read, "n_paths", kPathsNotPositive);
   if (n_paths == 0) throw py::value_error(kPathsNotPositive);
@@ -82,27 +134,29 @@
     const std::string warning = "script '" + product.name + "': " + drawn;
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
   }
-  py::dict out;
-  for (const auto& [variable, mean] : valuation.means) out[py::str(variable)] = py::float_(mean);
-  return out;
+  return means_by_name(valuation, wanted);
 }
 
 // A failure names the product: a book's scripts fail with the engine's messages. A
 // ScriptedProduct is known by its name from the start, a dict once it has been read.
 py::dict evaluate_script(const PricingContextHolder& self, py::handle script, py::handle n_paths_arg,
-                         py::handle seed_arg) {
+                         py::handle seed_arg, py::handle variables_arg) {
   std::optional<std::string> name;
   if (const ScriptedProduct* held = held_scripted_product(script)) name = held->name;
-  return call_noting_failure([&] { return evaluate_product(self, script, n_paths_arg, seed_arg, name); },
-                             [&] { return name ? "while evaluating script '" + *name + "'" : std::string(); });
+  return call_noting_failure(
+      [&] { return evaluate_product(self, script, n_paths_arg, seed_arg, variables_arg, name); },
+      [&] { return name ? "while evaluating script '" + *name + "'" : std::string(); });
 }
 
 }  // namespace
 
 void add_evaluate_script_method(py::class_<PricingContextHolder>& cls) {
   cls.def("evaluate_script", &evaluate_script, py::arg("script"), py::arg("n_paths") = 1000, py::arg("seed") = 42,
-          "evaluate_script(self, script, n_paths=1000, seed=42)\n--\n\n"
-          "Evaluates dated payoff code with native LGM models and bootstrapped context curves.");
+          py::kw_only(), py::arg("variables") = py::none(),
+          "evaluate_script(self, script, n_paths=1000, seed=42, *, variables=None)\n--\n\n"
+          "Evaluates dated payoff code with native LGM models and bootstrapped context curves.\n\n"
+          "Returns the mean of every numeric variable by name, or of those that `variables`, a list\n"
+          "or tuple of names, asks for, in its order.");
 }
 
 }  // namespace corvane
